The template conversion benchmarks can report a time for work that never happened. If the 500-object template is not saved, a camera file is not copied, or a conversion leaves no layout file or opens no report window, the run still prints a millisecond figure, and a broken setup looks like a fast program. Those runs should be reported as failed, with the cause, instead of giving a time.

Both benchmarks call ConvertReportTemplate and trust that everything around it worked. BigTemplate discards the bool that SaveToPath returns and hands back the path regardless. The new-report setup discards the result of QFile::copy. Neither loop looks at what the conversion left behind. A conversion with nothing to work on probably returns early, so its time would be small and look like an improvement. That is the worst way for a benchmark to fail.

For the layout benchmark, suppose SaveToPath returns false. At present BigTemplate still returns the path ending in /big.rpm, the loop removes the layout file and calls the conversion, and a time is printed. With the change BigTemplate returns an empty string, and the benchmark calls SkipWithError with "the template could not be saved" before the loop. I keep SetView(nullptr) ahead of the return on both outcomes, because view is still destroyed before doc. The conversion can also fail on a good template, so I check after the loop that the file at ini exists. Each iteration removes that file first, so its presence at the end shows that the last conversion wrote it. Checking once after the loop keeps an extra file lookup out of the timed part, and calling SkipWithError there still marks the run as failed.

The camera files need more care. The library may call a benchmark function several times while it settles on an iteration count, and program.root is shared by those calls. On a second call IR0007.VNI is already there, and QFile::copy returns false because it does not overwrite. Testing the copy result alone would therefore reject a healthy run. I treat a copy as failed only when the file was not already present, so i = 7 on a second call passes, while a missing source file stops the setup with "a camera file could not be copied".

For the report itself, the loop that clears the modified flag already finds each CDI_RptView, so it can also record that one was found. If conversion opens no report window, the present code closes nothing and resumes timing. The new code reports "no report window was opened" and breaks out. The check sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time, and it comes after closeAllSubWindows and processEvents, so any other windows are still closed before the benchmark ends. I considered also comparing the page count with the 20 images, but that depends on how the wizard lays out its pages, which still has to be checked, so I only require a window.

Successful runs still time the same calls. What is worth confirming by hand is that both benchmarks still print a time with the fixture in place, including when they are repeated in one process, and that the new-report one prints its error when k8_640.vni is absent and no copies exist yet.

@@ -104,21 +104,30 @@
         }
     }
     const QString path = folder + QStringLiteral("/big.rpm");
-    doc.SaveToPath(path);
+    const bool saved = doc.SaveToPath(path);
     // Detached before return because view, declared after doc, is destroyed first.
     doc.SetView(nullptr);
-    return path;
+    // Empty when the template was not saved: there is nothing to convert then.
+    return saved ? path : QString();
 }
 
 void BM_LayoutOf500Objects(benchmark::State& state)
 {
     Program& program = TheProgram();
     const QString path = BigTemplate(program.root.path());
+    if (path.isEmpty()) {
+        state.SkipWithError("the template could not be saved");
+        return;
+    }
     const QString ini = LayoutFilePath(path);
     for (auto _ : state) {
         QFile::remove(ini); // the chooser empties the file first
         program.app->ConvertReportTemplate(path, QString(), 0);
     }
+    // Every run removes the file first, so one that is there now was written by the last
+    // conversion. Checked once, outside the timing.
+    if (!QFile::exists(ini))
+        state.SkipWithError("no layout file was written");
 }
 // Real time is used, so time the call spends outside the benchmark thread's own processor time is
 // counted.
@@ -137,7 +146,12 @@
         // Zero-padded to four digits: i = 7 gives IR0007.VNI, and the 20 names run IR0000.VNI to
         // IR0019.VNI.
         const QString file = program.root.filePath(QStringLiteral("IR%1.VNI").arg(i, 4, 10, QLatin1Char('0')));
-        QFile::copy(source, file);
+        // The library may call this function several times: the copies of an earlier call are
+        // still there, and copy does not overwrite them.
+        if (!QFile::exists(file) && !QFile::copy(source, file)) {
+            state.SkipWithError("a camera file could not be copied");
+            return;
+        }
         WizardState::Set(s.astrWizardIRPaths, i, file);
         WizardState::Set(s.astrWizardPageTitles, i, QStringLiteral("回路 %1").arg(i + 1));
     }
@@ -153,17 +167,25 @@
         // measured.
         state.PauseTiming();
         // The new report is unsaved work: closed without the question.
+        bool opened = false;
         for (QMdiSubWindow* window : mdi->subWindowList()) {
             // Windows that are not a CSplitFrame, or whose active view is not a CDI_RptView, are
             // skipped and closed as they are.
             auto* frame = qobject_cast<CSplitFrame*>(window);
             auto* view = frame != nullptr ? qobject_cast<CDI_RptView*>(frame->GetActiveView()) : nullptr;
-            if (view != nullptr)
+            if (view != nullptr) {
                 view->GetDocument()->SetModifiedFlag(false);
+                opened = true;
+            }
         }
         mdi->closeAllSubWindows();
         // Lets the closes be handled before the next conversion opens a new window.
         QApplication::processEvents();
+        // Without a report window the conversion made nothing, and its time means nothing.
+        if (!opened) {
+            state.SkipWithError("no report window was opened");
+            break;
+        }
         state.ResumeTiming();
     }
 }
